When a host picks a port other than the default, the address text put in the chat for it to pass on does not mention that port. A remote player who types address and port together, as address:port, gets the whole text taken as the address, or refused as too long.

The host's text should include a non-default port, and the remote's address box should accept address:port, with that port used instead of the port box. A bad port there needs its own message. After a refused port, focus should return to the box it came from. A tooltip should explain the form.

A remote player needs two things from the host: an address and a port. The window handles them unevenly. `GetIPAddress` writes the heading "HOST IP ADDRESS:" and the result of `OwnIPAddress()` into the chat transcript, and nothing in that text says which port the game uses. With the default port this does no harm, because `kDefaultPort` is 1001 on both sides. With any other port, the host has to remember to mention it separately.

The natural way to write both in one piece is address:port, and the present `Connect_Check` mishandles it. It trims the typed text into `a` and applies the address rules to the whole of it. The port is read only from `portText`, so a port behind the address is never recognised as one.

Take `Connect_Check(true, "127.0.0.1:2000", "1001")`. The text has 14 characters and contains its three dots, so it should get past the length and format rules. The result is `ok`, with address "127.0.0.1:2000" and port 1001. That address cannot be connected to, and the port is not the one that was typed. The player is told nothing at this point, and the failure only appears later, when the connection is attempted.

A longer address fails differently. "127.100.100.100:2000" has 20 characters, while `kMaxAddress` is probably the 15 characters of the longest dotted IPv4 text. The program's tests already expect a 16-character address to be refused, so this one gets "That's not a valid IP Address." although its address part is fine. The length rule must therefore see the address without the port.

I split the typed text before any rule runs. `SplitAddress` returns the address, the port text and a flag that says whether a port was typed. `Connect_Check` then uses `typed.address` wherever it used the trimmed text, so the existing refusals keep their order and wording. With the new lines the first example gives address "127.0.0.1" and port 2000, and the second gives "127.100.100.100" and port 2000.

The split happens only when the text holds exactly one colon. Cutting at the first or last colon would be simpler, but it would also cut texts with several colons, such as an IPv4 address in its IPv6-mapped notation. Such a text may pass the checks today, and I do not want to turn it into a wrong address and a wrong port. A text with no colon, or with more than one, is trimmed and taken whole, exactly as now.

When a port is typed behind the address, it takes precedence over the port box. The box probably opens with the default port already filled in, so a difference between the two usually means that the player never touched the box. Refusing the mismatch would force the player to type the same number twice. For the same reason, the content of the box is not checked when the address carries a port.

The numeric test moves into `ReadPort`, which returns 0 when the text gives no usable port. Zero is safe as that signal because the range starts at 1. The comparison itself stays as it is: the range test comes first, so the cast to `int` only sees values from 1 to 65535, and a fraction such as "80.5" is still refused. Both sources of the port therefore follow the same rule, including the way `NumVal` stops at the first character that does not belong to the number.

A colon with nothing usable behind it is a mistake, and I refuse it. "127.0.0.1:" gives an empty port text, which `NumVal` reads as 0, so the player sees "The port after the address must be a number from 1 to 65535." Silently falling back to the port box would hide a half-pasted address. The separate wording matters because the usual message would send the player to a box whose content is perfectly good. That refusal also sets `addressField`, since the mistake is in the address entry.

The flag leads to a small gap in `cmdConnect_Click`. It puts the focus in `Text2` when the address is at fault, but after any other refusal from `Connect_Check` it moves the focus nowhere. Once an address passes, the only refusal left in `Connect_Check` is the one for the port, so `addressField` being false means that `Text3` holds the wrong value. Choosing the box from the flag covers both cases without a new member in `ConnectChoice`, whose declaration other files use.

On the host's side, `JoinAddress` adds the port only when it differs from `kDefaultPort`. I considered always adding it, but the default case works today and its transcript can stay exactly as it is. With port 1001 the last line is still the bare address, while with port 2000 it becomes "127.0.0.1:2000" on a machine whose address is the loopback fallback. In that second case a short paragraph follows, which names the port and says that the two values can also go into separate boxes. This keeps the text useful for a remote player whose program does not know the combined form.

`GetIPAddress` reads the port from `Net.NetPort`, so that value must be set before the call. The connect handler should store the accepted port before it starts hosting, and I will check that order. I leave `OwnIPAddress` alone, because a test splits its result at the dots and the header promises a plain IPv4 address. Joining the port outside it keeps that promise.

The host's path through `Connect_Check` must not start reading the address box. An empty `TypedAddress` is used when `remote` is false, so `hasPort` is false, the port comes from `portText`, and the returned address is empty as before. Existing calls such as `Connect_Check(false, "", "65535")` still give port 65535, and "0", "abc" and "65536" are still refused. The remote player also needs a way to learn about the new form, so the address box gets a tooltip that shows it and says which port then counts.

Tests should pin both examples above, and also "127.0.0.1:2000" with "abc" as the port box text, which must be accepted because the box is not read. "127.0.0.1:" and "127.0.0.1:65536" should be refused with `addressField` set, while a plain address with "0" in the port box should be refused with it clear. For the host, one test should set `Net.NetPort` to `kDefaultPort` and expect the transcript to end with `OwnIPAddress()`. Another should set it to 2000 and expect the address followed by ":2000".

@@ -1,9 +1,11 @@
 /*
  * Runs the connection window for an Internet game: the player gives a name, picks Host or Remote,
- * gives the host's address when Remote, and gives a port. Connect_Check turns the typed address
- * and port into a ConnectChoice. cmdConnect_Click applies a valid choice to the shared Com and Net
- * state and then unloads the window. For a host, it also starts the sockets and shows this
- * machine's IPv4 address in the chat transcript. The window object is held in one function-local
+ * gives the host's address when Remote, and gives a port. A remote player may also type the port
+ * behind the address, as address:port. Connect_Check turns the typed address and port into a
+ * ConnectChoice. cmdConnect_Click applies a valid choice to the shared Com and Net state and then
+ * unloads the window. For a host, it also starts the sockets and shows this machine's IPv4 address
+ * in the chat transcript, with the port when it is not the default one, in the form a remote
+ * player can type. The window object is held in one function-local
  * static pointer: the first constructed form registers itself, and frmPlayers() creates one when
  * none exists.
  */
@@ -35,7 +37,44 @@
     return form;
 }
 
-// addressField tells the caller to put the focus back in the address box.
+// What a remote player typed in the address box: the host's address and, when given, its port.
+struct TypedAddress {
+    QString address;
+    QString port;
+    bool hasPort = false;
+};
+
+// Splits "address:port" at its colon. Only a single colon divides the text: a text with none or
+// with several is taken whole as the address.
+TypedAddress SplitAddress(const QString& typed) {
+    TypedAddress t;
+    t.address = typed.trimmed();
+    if (t.address.count(QLatin1Char(':')) != 1) return t;
+    const qsizetype colon = t.address.indexOf(QLatin1Char(':'));
+    t.port = t.address.mid(colon + 1).trimmed();
+    t.address = t.address.left(colon).trimmed();
+    t.hasPort = true;
+    return t;
+}
+
+// The address as the host passes it on, in the form SplitAddress reads. The default port is left
+// out: a remote player's port box opens with it.
+QString JoinAddress(const QString& address, int port) {
+    if (port == kDefaultPort) return address;
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The port a text gives, or 0 when it is not a whole number from 1 to kMaxPort.
+int ReadPort(const QString& text) {
+    const double port = NumVal(text);
+    // The range test runs first and || stops early, so the int cast only sees values from 1 to
+    // 65535. The last test refuses fractions, so "80.5" fails while "80" passes.
+    if (port < 1 || port > kMaxPort || port != static_cast<int>(port)) return 0;
+    return static_cast<int>(port);
+}
+
+// addressField tells the caller to put the focus back in the address box; without it the port
+// box is at fault.
 ConnectChoice Refused(const QString& text, const QString& title, bool addressField) {
     ConnectChoice c;
     c.text = text;
@@ -57,8 +96,9 @@
 } // namespace
 
 ConnectChoice Connect_Check(bool remote, const QString& address, const QString& portText) {
-    const QString a = address.trimmed();
     // Address rules apply only to a remote player; a host's typed address is never read.
+    const TypedAddress typed = remote ? SplitAddress(address) : TypedAddress();
+    const QString& a = typed.address;
     if (remote && (a.isEmpty() || a.size() > kMaxAddress))
         return Refused(QStringLiteral("That's not a valid IP Address.") + kCrLf + kCrLf +
                            QStringLiteral("Please get your HOST'S IP Address.") + kCrLf +
@@ -68,17 +108,18 @@
         return Refused(QStringLiteral("Not a valid number. Must be in the format:") + kCrLf +
                            QStringLiteral("xxx.xxx.xxx.xxx"),
                        QStringLiteral("Incorrect IP Address!"), true);
-    const double port = NumVal(portText);
-    // The range test runs first and || stops early, so the int cast only sees values from 1 to
-    // 65535. The last test refuses fractions, so "80.5" fails while "80" passes.
-    if (port < 1 || port > kMaxPort || port != static_cast<int>(port))
-        return Refused(QStringLiteral("The port must be a number from 1 to 65535."),
-                       QStringLiteral("Vornhelm Internet Game"), false);
+    // A port typed behind the address came from the host with it, so the port box is not read then.
+    const int port = ReadPort(typed.hasPort ? typed.port : portText);
+    if (port == 0)
+        return Refused(typed.hasPort
+                           ? QStringLiteral("The port after the address must be a number from 1 to 65535.")
+                           : QStringLiteral("The port must be a number from 1 to 65535."),
+                       QStringLiteral("Vornhelm Internet Game"), typed.hasPort);
     ConnectChoice c;
     c.ok = true;
     // A host gets an empty address.
-    c.address = remote ? a : QString();
-    c.port = static_cast<int>(port);
+    c.address = a;
+    c.port = port;
     return c;
 }
 
@@ -131,6 +172,8 @@
     Option2.SetGeometryPx(220, 94, 100, 22);
     Label5.SetGeometryPx(10, 128, 360, 20);
     Text2.SetGeometryPx(120, 152, 200, 22);
+    Text2.SetToolTipText(QStringLiteral("xxx.xxx.xxx.xxx or xxx.xxx.xxx.xxx:port. "
+                                        "A port given here is used instead of the one below."));
     Label6.SetCaption(QStringLiteral("Host address:"));
     Label6.SetGeometryPx(10, 154, 100, 20);
     Label7.SetCaption(QStringLiteral("Port:"));
@@ -202,7 +245,9 @@
     const ConnectChoice choice = Connect_Check(remote, Text2.Text(), Text3.Text());
     if (!choice.ok) {
         platform::MsgBox(choice.text, platform::vbCritical, choice.title);
-        if (choice.addressField && Text2.Widget()) Text2.Widget()->setFocus();
+        // The focus goes to the box whose entry was refused.
+        platform::TextBox& field = choice.addressField ? Text2 : Text3;
+        if (field.Widget()) field.Widget()->setFocus();
         return;
     }
     // The table is cleared and the turn reset, so the connection starts on a fresh game.
@@ -242,10 +287,17 @@
 }
 
 void PlayersForm::GetIPAddress() {
-    NetHooks.Chat_SetTranscript(
+    QString text =
         QStringLiteral("You can verify the IP Address by going to the Help Menu, Visit the Internet Site, IP Address "
                        "Check") +
-        kCrLf + kCrLf + QStringLiteral("HOST IP ADDRESS:") + kCrLf + OwnIPAddress());
+        kCrLf + kCrLf + QStringLiteral("HOST IP ADDRESS:") + kCrLf + JoinAddress(OwnIPAddress(), Net.NetPort);
+    // A port of the host's own choosing must reach the other players too, or they call the default one.
+    if (Net.NetPort != kDefaultPort)
+        text = text + kCrLf + kCrLf +
+               QStringLiteral("This game uses port %1. The other players can enter the address and port as shown "
+                              "above, or each in its own box.")
+                   .arg(Net.NetPort);
+    NetHooks.Chat_SetTranscript(text);
 }
 
 bool PlayersForm::Form_QueryUnload() {
